The simulated device's tests say nothing about how settings last. An end-to-end update edits settings, restarts the device and may carry on in a later run, so a simulator that kept uncommitted edits, or lost committed ones, would mislead those tests.

Please add coverage for two things. An edited settings item should be dropped by a restart unless it was committed, and kept if it was. A device started from a saved state file should come back with its program and saved settings, whatever firmware version the options name, and a read-only start should leave that file unchanged.

The comment at the top lists what updates rely on the simulated device for: the settings of a used old firmware, a complete package, flash that must be erased, and a program that does not check out never running. Nothing in that list says what happens to a setting after someone changes it. SimDevice keeps two copies, the running firmware's own and the one saved in flash area 31, and an update depends on the difference between them. If the two were mixed up, an update test could pass or fail for the wrong reason.

I want the distinction pinned directly on the model, without a serial or telnet road in between. PutItem changes the running copy, CommitSettings saves it, and SavedSettings decodes what lies in flash. The fixture already has RestartNow, which restarts into whatever flash holds and ends the restart with a Tick. What is missing is a short way to read one item of the running copy, because GetBlock returns an optional vector. A small static helper, LiveItem, does that and gives an empty text when the block or item is absent, so a failed lookup shows up as a failed comparison and not as an invalid access.

The restart case takes block 19 item 2. I remember its text at power-on as `before` and require that it is not already "edited", since otherwise the later comparisons would prove nothing. After PutItem the running copy must read "edited" while SavedSettings still equals the image taken at the start. After a restart the item must read `before` again. The same edit followed by CommitSettings and a restart must read "edited". Today a simulator that wrote every PutItem straight to flash would break no check here, whereas with the new case the comparison of the saved image fails at once.

I compare with `before` and not with a literal because the value a used device holds there in the new layout is not something this test should fix. The existing expectation of "4" belongs to a device on "Version 1.05" with the old layout, while Quick() leaves the firmware version at its default of "Version 1.10".

The second case covers the state file. The device starts with a StatePath in the temporary folder, gets the same edit, commits it and saves its state. The next device uses the same path but asks for "Version 1.05". The options describe that version as belonging to a fresh device, so the loaded flash has to win: VersionText must be "Version 1.10 3", from the default version and revision, and SavedSettings must equal the image the first device had. If the file were ignored, the text would be "Version 1.05 3" and the settings would be in the old layout.

The second start is also read-only, which the options define as reading the state file and never writing it. I read the file's bytes before that start, erase the settings area on the read-only device, call SaveState and require identical bytes. I leave the return values of those two calls unchecked, because the header does not say what a read-only device reports. The bytes go through EXPECT_TRUE with ==, as EXPECT_EQ would print a whole flash image on failure. A check that the file is not empty keeps the comparison from passing on a missing file.

I considered putting the state file check into the restart case, but a restart inside one process and a start from disk probably go through different code, so a failure should name which one broke. I also considered a separate fixture, but PowerOn, Quick() and the temporary folder already provide what is needed.

The first device is released before its file is read, so two devices never share the path. The opening comment has to name the two new promises, otherwise it would no longer describe the file. These expectations rest on the declarations in SimDevice and DeviceOptions, so the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // What every end-to-end update relies on the simulated device for: the settings of a used old
-// firmware, a complete package, flash that must be erased, and a program that does not check
-// out never running.
+// firmware, committed settings that outlive a restart, a state file the next run starts from,
+// a complete package, flash that must be erased, and a program that does not check out never
+// running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
         std::string error;
         EXPECT_TRUE(device->PowerOn(&error)) << error;
         return device;
+    }
+    // An item of the running firmware's copy of the settings; empty when there is none.
+    static std::string LiveItem(devsim::SimDevice& device, int block, int item)
+    {
+        const auto items = device.GetBlock(block);
+        return items && item <= static_cast<int>(items->size()) ? (*items)[item - 1] : std::string();
     }
     static void RestartNow(devsim::SimDevice& device)
     {
@@ -60,6 +67,26 @@
     EXPECT_NE(*saved, devsim::DefaultSettings(profile_.OldLayout, false));
 }
 
+TEST_F(DevsimModel, OnlyCommittedSettingsOutliveARestart)
+{
+    auto device = PowerOn(Quick());
+    const auto saved = device->SavedSettings();
+    const std::string before = LiveItem(*device, 19, 2);
+    ASSERT_NE(before, "edited");
+
+    // Until it is committed, an edit is in the running firmware's copy alone.
+    ASSERT_TRUE(device->PutItem(19, 2, "edited"));
+    EXPECT_EQ(LiveItem(*device, 19, 2), "edited");
+    EXPECT_EQ(device->SavedSettings(), saved);
+    RestartNow(*device);
+    EXPECT_EQ(LiveItem(*device, 19, 2), before);
+
+    ASSERT_TRUE(device->PutItem(19, 2, "edited"));
+    ASSERT_TRUE(device->CommitSettings());
+    RestartNow(*device);
+    EXPECT_EQ(LiveItem(*device, 19, 2), "edited");
+}
+
 TEST_F(DevsimModel, InvalidProgramLeavesTheDeviceInItsMonitor)
 {
     auto device = PowerOn(Quick());
@@ -82,6 +109,31 @@
     RestartNow(*device);
     EXPECT_EQ(device->FlashChecksum(), 0);
     EXPECT_EQ(device->Mode(), RunMode::Monitor);
+}
+
+TEST_F(DevsimModel, StateFileCarriesTheDeviceToTheNextRun)
+{
+    auto options = Quick();
+    options.StatePath = dir_.File("device.state");
+    auto device = PowerOn(options);
+    ASSERT_TRUE(device->PutItem(19, 2, "edited"));
+    ASSERT_TRUE(device->CommitSettings());
+    ASSERT_TRUE(device->SaveState());
+    const auto saved = device->SavedSettings();
+    device.reset();
+    const std::string state = dir_.Read("device.state");
+    ASSERT_FALSE(state.empty());
+
+    // The flash in the file counts, not the version a fresh device would get.
+    options.FirmwareVersion = "Version 1.05";
+    options.ReadOnly = true;
+    device = PowerOn(options);
+    EXPECT_EQ(device->VersionText(), "Version 1.10 3");
+    EXPECT_EQ(device->SavedSettings(), saved);
+    // A read-only device never writes the file, whatever happens to its flash.
+    device->EraseArea(devsim::SimDevice::kSettingsArea);
+    device->SaveState();
+    EXPECT_TRUE(dir_.Read("device.state") == state);
 }
 
 TEST_F(DevsimModel, PackageIsWhatTheToolReads)
